When a HUD text fails the contrast check, the message gives the counts of its own colour's pixels and of the pixels around them, and points at the full screenshot. It does not show which pixels were counted. Someone reading the failure must guess whether the text really fades into the level or the measure picked up something else of a similar colour. For each failing text, we want a small picture kept beside the screenshot, showing its area as drawn and again with the counted pixels marked, and named in the failure message. Passing texts should leave no such picture.

A `Reading` today carries three results: the number of face pixels, the number of backing pixels and the contrast. The failure message prints the two counts and the path of `shot.png`. That is enough to know that a text failed, but not why it failed. The median is taken over a set of pixels that nobody can look at afterwards.

The information does exist while `contrastOf` runs. The local `face` says for each pixel of the area whether it belongs to the text, and the `touches` test decides which other pixels back it. For the backing, however, only a luminance is pushed into a vector, so the position is lost at once. The cause of the gap is therefore that the classification is discarded, not that it is never made. Keeping it costs one char per pixel of a text's area.

I want `Reading` to hold the area it covers, as `x`, `y`, `w` and `h` in the picture's pixels, together with a `marks` vector in row order. Each entry is `kNeither`, `kFace` or `kBacking`. I can copy `face` into `marks` once the faces are known and then set `kBacking` exactly where a luminance is pushed. `face` itself must stay separate, because `touches` treats any nonzero entry as a face pixel. If backing pixels were written into the same vector, they would count as faces for their neighbours and the backing would spread.

The alternative is to classify the pixels a second time in the code that draws the picture. That would duplicate the tolerance and the reach, and the two copies could drift apart. The picture would then explain a measure that was not the one that failed. Recording the marks where the decision is made rules this out, and the counts and the contrast are computed as before.

For the output, I choose a binary PPM written with `std::fopen` and `std::fwrite`. The test reads its PNG through stb's image loader, but using an stb writer would probably mean another header and another implementation to link. A PPM needs only a short text header followed by raw RGB bytes, and common image viewers open it. The picture stacks two copies of the area: the upper one as the game drew it, and the lower one with the face in green, the backing in magenta and everything else at a third of its brightness. With both in one file, the reader can compare them without finding the text again in the full screenshot.

The painted case I have in mind shows the difference. Take a 20 by 16 black picture with a white bar 6 wide and 4 high at (7, 6), and a text box at (5, 4) of size 10 by 8. The present lines give 24 face pixels, 96 backing pixels and a contrast of 21, and nothing more. The new lines give the same three numbers plus 224 marks for an area 16 by 14 that starts at (2, 1). The pixel (7, 6) is face, (4, 3) is backing because it is three pixels away from the bar in each direction, and (3, 3) is neither.

In the level test, a text with a contrast of 3.5 passes `EXPECT_GE` and writes no extra file. A text with a contrast of 1.4 fails today with a message that ends at `shot.png`. With the change, it also writes a file whose name starts with `marked-`, and the message goes on to say where the marked pixels are. The file name carries the value of `checked` as well as the object's name, so two texts with the same name under different parents do not overwrite each other. The folder already stays on disk when the test has a failure, so these files survive along with the screenshot and the log.

There are two edge cases. A text that lies wholly outside the picture probably makes `contrastOf` return before any pixel is classified, which leaves `marks` empty. The writer then returns false without creating a file, and the message stays as it is today. The same happens to the message if the file cannot be opened or written completely, because a problem with the diagnostic must not hide the contrast failure or point at a picture that is not there.

The threshold of 3.0 stays in the existing expectation, and the same number decides whether the picture is written. No level is added, and neither the threshold nor the minimum of eight texts changes, so a run that passes today still passes.

The new behaviour only shows on failure, so a passing suite would never exercise it through the levels. That is why I want a test on the painted picture, which needs neither a window nor the game binary. It should pin down the two counts, the contrast, one pixel of each kind at the boundary of the reach, and the size of the saved file: 13 bytes of header plus 16 by 28 pixels of three bytes. The pixels live in a vector, so the `Picture` gets a deleter that does nothing. The temporary file carries the process id, so two runs at once do not share it.

@@ -41,6 +41,10 @@
 struct Reading {
   int face = 0, backing = 0;  // pixels
   double contrast = 1.0;
+  // The area read, in the picture's pixels, and what each of them counted as, row by row.
+  static constexpr char kNeither = 0, kFace = 1, kBacking = 2;
+  int x = 0, y = 0, w = 0, h = 0;
+  std::vector<char> marks;
 };
 
 // Inside the text's box, the pixels near its colour are its face; the pixels
@@ -69,6 +73,11 @@
         ++out.face;
       }
     }
+  out.x = x0;
+  out.y = y0;
+  out.w = w;
+  out.h = h;
+  out.marks = face;  // a face pixel is 1 there: kFace
   std::vector<double> backing;
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) {
@@ -82,13 +91,40 @@
           const int fx = x + dx - x0, fy = y + dy - y0;
           touches = fx >= 0 && fy >= 0 && fx < w && fy < h && face[static_cast<std::size_t>(fy * w + fx)];
         }
-      if (touches) backing.push_back(luminance(v[0], v[1], v[2]));
+      if (touches) {
+        backing.push_back(luminance(v[0], v[1], v[2]));
+        out.marks[static_cast<std::size_t>((y - y0) * w + (x - x0))] = Reading::kBacking;
+      }
     }
   out.backing = static_cast<int>(backing.size());
   if (backing.empty() || out.face < 8) return out;
   std::nth_element(backing.begin(), backing.begin() + static_cast<std::ptrdiff_t>(backing.size() / 2), backing.end());
   out.contrast = ratio(luminance(c[0], c[1], c[2]), backing[backing.size() / 2]);
   return out;
+}
+
+// Writes the area of a reading as a PPM picture, twice: above as the game drew
+// it, below with the text's face in green, its backing in magenta and the rest
+// dimmed. False when the area is empty or the file cannot be written.
+bool saveMarked(const Picture& p, const Reading& got, const fs::path& file) {
+  std::string rgb;
+  for (const bool marked : {false, true})
+    for (std::size_t i = 0; i < got.marks.size(); ++i) {
+      const int n = static_cast<int>(i);
+      std::array<int, 3> v = p.at(got.x + n % got.w, got.y + n / got.w);
+      if (marked && got.marks[i] == Reading::kFace)
+        v = {0, 255, 0};
+      else if (marked && got.marks[i] == Reading::kBacking)
+        v = {255, 0, 255};
+      else if (marked)
+        v = {v[0] / 3, v[1] / 3, v[2] / 3};
+      for (const int channel : v) rgb.push_back(static_cast<char>(channel));
+    }
+  std::FILE* f = rgb.empty() ? nullptr : std::fopen(file.c_str(), "wb");
+  if (!f) return false;
+  std::fprintf(f, "P6\n%d %d\n255\n", got.w, got.h * 2);
+  const bool whole = std::fwrite(rgb.data(), 1, rgb.size(), f) == rgb.size();
+  return std::fclose(f) == 0 && whole;
 }
 
 struct Case {
@@ -154,13 +190,38 @@
     const Reading got = contrastOf(p, r, engine::render::UiBatch::drawColor(*t));
     std::printf("%-32s contrast %5.2f (%d face, %d backing pixels)\n", g.path().c_str(), got.contrast, got.face,
                 got.backing);
+    const fs::path marked = dir / ("marked-" + std::to_string(checked) + "-" + g.name() + ".ppm");
+    const bool saved = got.contrast < 3.0 && saveMarked(p, got, marked);
     EXPECT_GE(got.contrast, 3.0) << g.path() << " \"" << t->text << "\" does not stand out from what backs it ("
                                  << got.face << " pixels of its colour, " << got.backing << " around them); see "
-                                 << dir / "shot.png";
+                                 << dir / "shot.png" << (saved ? ", its pixels marked in " + marked.string() : "");
     ++checked;
   }
   EXPECT_GE(checked, 8) << "the HUD's texts were not found";
   if (!HasFailure()) fs::remove_all(dir);  // kept for a look when something is wrong
+}
+
+// What a failing text's marked picture is drawn from, on a white bar over black.
+TEST(HudContrastReading, MarksTheFaceAndWhatBacksIt) {
+  std::vector<unsigned char> px(20 * 16 * 3, 0);
+  for (int y = 6; y < 10; ++y) std::fill_n(px.begin() + (y * 20 + 7) * 3, 6 * 3, 255);
+  Picture p;
+  p.w = 20;
+  p.h = 16;
+  p.px = decltype(p.px)(px.data(), [](void*) {});  // the vector keeps the pixels
+  const Reading got = contrastOf(p, {5, 4, 10, 8}, glm::vec4(1.0f));
+  EXPECT_EQ(got.face, 24);
+  EXPECT_EQ(got.backing, 96);
+  EXPECT_NEAR(got.contrast, 21.0, 0.01);
+  ASSERT_EQ(got.marks.size(), 16u * 14u);
+  const auto mark = [&](int x, int y) { return got.marks[static_cast<std::size_t>((y - got.y) * got.w + (x - got.x))]; };
+  EXPECT_EQ(mark(7, 6), Reading::kFace);
+  EXPECT_EQ(mark(4, 3), Reading::kBacking);
+  EXPECT_EQ(mark(3, 3), Reading::kNeither);
+  const fs::path file = fs::temp_directory_path() / ("skyjeep-marked-" + std::to_string(::getpid()) + ".ppm");
+  ASSERT_TRUE(saveMarked(p, got, file));
+  EXPECT_EQ(fs::file_size(file), 13u + 16u * 28u * 3u);  // the header, then both copies
+  fs::remove(file);
 }
 
 INSTANTIATE_TEST_SUITE_P(SunSnowAndNight, HudContrast,
